The vehicle summary and the compare summary take the edited vehicle's values from the pages, yet nothing tells a reader when those values are not saved. Say so in the heading of that vehicle's column, so a pasted or kept summary isn't mistaken for the file's contents.

Both handlers describe the edited vehicle through pagesSummarySource(), which takes what the pages show, including edits that have not been saved. showVehicleSummary calls buildSummary with that source alone, and showCompareSummary calls buildCompareSummary with it and the ghost's source. Neither call passes a heading, so the defaults apply: "Value" for the single summary, "Vehicle" and "Ghost" for the comparison. The summary also carries the vehicle's path, and the user can copy it as text or save it as HTML. Once it leaves the program, a reader sees a path beside values that the file at that path may not hold.

The heading is the right place for the mark, because both build functions already accept one and it belongs to exactly the column it describes. Adding the mark to source.path would make a real path unusable, and adding it to the title would leave it unclear which vehicle of a comparison is meant. A small helper, vehicleHeading, takes the usual heading and the document, and adds " (unsaved)" when isChanged() is true. The ghost's heading stays at its default, since the ghost is read-only and its source comes from its file. The helper returns a std::string while the build functions take a std::string_view. That is safe because the temporary lives until the whole call has finished, and SummaryColumn stores its heading as a std::string.

Take a vehicle whose pressure is edited and not saved. Today its single summary is headed "Value" and its comparison "Vehicle" and "Ghost", just as before the edit. With the helper, the headings are "Value (unsaved)" for the single summary, and "Vehicle (unsaved)" and "Ghost" for the comparison. After a save, isChanged() is false and the headings are "Value" and "Vehicle" again. The literals I now pass repeat the defaults, so an unchanged vehicle gets the same headings as today.

The mark follows the document's own idea of changed, so a vehicle whose file has been deleted on disk is marked too, which is fitting. Text still being typed into a field may reach the pages before it counts as a change, and that still has to be checked. Tests should run both commands on a clean and on a changed document and read first.heading from the dialog's summary. The comparison test should also check that second.heading remains "Ghost" in both states.

@@ -37,6 +37,15 @@
     if (name.empty())
         name = "vehicle";
     return name + (compare ? "-compare" : "-summary");
+}
+
+// The heading of the edited vehicle's column. The values come from the pages, so while the vehicle has
+// unsaved changes the file named beside them may hold others; the heading then says so: "Value" becomes
+// "Value (unsaved)". The headings passed in are the defaults of the build functions.
+std::string vehicleHeading(std::string heading, const VehicleDocument& document) {
+    if (document.isChanged())
+        heading += " (unsaved)";
+    return heading;
 }
 
 } // namespace
@@ -102,7 +111,7 @@
     m_context.guarded([this] {
         if (!m_context.document.vehicle())
             return;
-        showSummary(editor::buildSummary(pagesSummarySource()));
+        showSummary(editor::buildSummary(pagesSummarySource(), vehicleHeading("Value", m_context.document)));
     });
 }
 
@@ -114,7 +123,8 @@
             return;
         // The ghost is read-only: its fields show what its file holds.
         showSummary(editor::buildCompareSummary(pagesSummarySource(),
-                                                editor::summarySource(*m_context.ghost.vehicle(), m_context.settings)));
+                                                editor::summarySource(*m_context.ghost.vehicle(), m_context.settings),
+                                                vehicleHeading("Vehicle", m_context.document)));
     });
 }
 
